In "Resumen de Ventas" the operator sets both days by hand, even for the ranges asked for again and again. Offer ready-made periods counted from the working date: yesterday, the last seven days, the month up to yesterday and the previous month. Choosing one fills both days but does not run the query, and the window shows which period the two days match, or that they match none. Also, changing the final day leaves the old rows in the grid, under a range they do not belong to. A change of either day must empty the grid.

The window works on two days, DTPickerFecha and DTPicker1, and the constructor sets both to the day before the working date. For any other range the operator has to move each picker separately. The ranges that a closing summary is usually wanted for are probably few and regular: yesterday, a week, a month. All of them follow from the working date, which the constructor already reads from cfg().FechaTrabajo, so the window can work them out itself.

There is a second weakness in the same place. The present connect empties fgrResumenCaja when DTPickerFecha changes, and its comment gives the reason: the rows of the earlier day should not stay under the new date. DTPicker1 has no such connection. If the operator consults 1 March to 7 March 2024 and then moves the final day to 10 March, the grid still holds the rows that end on the 7th. A period that moves both days makes this gap easier to meet, so I treat the two points as one piece of work on the range.

For the periods I choose a list beside the pickers rather than one button per period. BtnGeneral has a fixed size of 105 × 57 pixels, so four more of them would take 420 pixels of a window that opens 760 wide. A list also has something that buttons lack: it can show which period the current days correspond to. That needs one more entry, "Otras fechas", for days that match none of the four.

The pickers stay the only state that the actions read. The list just fills them, so consulting, printing and the report need no change and know nothing about periods. I do not make a choice run the query, because "Consultar" already does that. An operator who only wants the slips or the report should not wait for a reading of the grid first.

The header cannot change here, so the list and its caption are local variables of the constructor, owned by the window as their parent, and the list is captured by value in the lambda that needs it. The date arithmetic goes into free functions in an unnamed namespace. That is a good place for it in any case, because rangoPeriodo needs nothing from the window, only the working date.

The definition of each period needs care around the first of the month. "Ayer", "Últimos 7 días" and "Mes hasta ayer" all end on the day before the working date, like the days the window opens with. "Mes anterior" is the calendar month before that of the working date. With a working date of 1 March 2024, yesterday is 29 February, so "Mes hasta ayer" runs from 1 to 29 February, and "Mes anterior" gives the same days. If I counted the previous month from yesterday instead, it would give January on that date, which nobody would expect on 1 March.

That example shows that two periods can have identical days, and it is not the only case. With a working date of 8 March 2024, both "Últimos 7 días" and "Mes hasta ayer" give 1 to 7 March. If the list always showed the first match, an operator who chose "Mes hasta ayer" would see it jump to "Últimos 7 días". So periodoDe receives the entry shown now and keeps it as long as its days still fit, and only otherwise searches from the first period on.

Setting the two pickers one after the other raises a related problem. Each setDate that changes the day emits dateChanged, and after the first one the window holds a half-changed range. The handler would then find another match, or none, and replace the entry just chosen before the second day arrives. I therefore block the signals of both pickers while the days are set, and run the common handler once afterwards. The grid is emptied once and the list is compared with the complete range.

I connect activated and not currentIndexChanged. The handler itself calls setCurrentIndex to keep the list in step with the pickers, and with currentIndexChanged that call would come back as if the operator had chosen a period. activated is emitted only for a user's choice, and also when the same entry is chosen again. That second case is useful: if the working date moves on while the window is open, choosing "Ayer" again brings its days up to date, because rangoPeriodo reads the working date on each call.

Some choices must change nothing. If the period's days are already in the pickers, emptying the grid would throw away rows that are still right, so the handler leaves both alone. "Otras fechas" has no days of its own, so choosing it leaves the pickers as they are, and the list goes back to whatever entry describes them. Snapping back may look abrupt, but it keeps the list from saying that yesterday is some other range.

The working date can be invalid, when the day journal has no control row. QDate arithmetic on an invalid date stays invalid, and so does a QDate built from its year and month, so every period then has invalid days. The handler checks for that before it touches a picker, and a picker's own date never equals an invalid one, so the list shows "Otras fechas". At opening, setDate ignores an invalid date just as it does today, so that case behaves as before apart from the new list.

To follow one input through, take a working date of 8 March 2024 with the window just opened. Today both pickers hold 7 March, and February takes two separate changes; the change to the final day leaves any rows in place. With the new code the list opens on "Ayer", and choosing "Mes anterior" puts 1 February and 29 February 2024 in the pickers and empties the grid. If the final day is then moved by hand to 28 February, the grid is emptied again and the list shows "Otras fechas".

In the layout, the caption and the list take column 2, so cmdCierre moves to column 3 and the spare width to column 4, and the comment about that column has to follow. I create the list after DTPicker1 and before the button, so that the default tab order matches what is on the screen. I give it a vertical size policy that lets it grow to the height of its row, because the pickers are probably taller than a plain combo box.

A test should set the working date, emit activated for each entry and check both pickers, with 1 March 2024 as the case that separates the two month periods from a naive count. It should also check that on 8 March "Mes hasta ayer" remains the entry shown after it is chosen, and that changing only DTPicker1 empties a filled grid. A last check should choose the period already in the pickers and find the rows still there.

@@ -3,6 +3,8 @@
  * The two date pickers are the shared state: each action reads them when it is pressed, as
  * dd/MM/yyyy text through primerDia and ultimoDia, or as plain dates for the report. Printing and
  * the report do not take anything from the grid, so they work without pressing "Consultar" first.
+ * The list of periods only fills the two pickers, with days counted from the working date, and
+ * shows which period they hold; no action reads it.
  */
 #include "FrmRVentas.h"
 
@@ -21,11 +23,69 @@
 #include "data/Configuracion.h"
 #include "data/ModuleMsg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days from desde to hasta, both included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// The entries of the list of periods, in its order. Otro stands for days that are no period.
+enum Periodo { Otro, Ayer, SieteDias, MesHastaAyer, MesAnterior };
+
+bool mismosDias(const Rango &a, const Rango &b)
+{
+    return a.desde == b.desde && a.hasta == b.hasta;
+}
+
+// The days of a period for the working date of this moment; invalid days for Otro, and for any
+// period while there is no working date.
+Rango rangoPeriodo(int periodo)
+{
+    const QDate trabajo = cfg().FechaTrabajo;
+    const QDate ayer = trabajo.addDays(-1);
+    switch (periodo) {
+    case Ayer:
+        return {ayer, ayer};
+    case SieteDias:
+        return {ayer.addDays(-6), ayer};
+    case MesHastaAyer:
+        // On the first of a month this is the whole month that has just ended.
+        return {QDate(ayer.year(), ayer.month(), 1), ayer};
+    case MesAnterior: {
+        const QDate primero(trabajo.year(), trabajo.month(), 1);
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    }
+    default:
+        return {};
+    }
+}
+
+// The period that has these days, Otro when none has. Two periods can have the same days (on the
+// 8th, the last seven days are also the month so far): the one shown now stays while it fits.
+int periodoDe(const Rango &dias, int mostrado)
+{
+    if (mismosDias(rangoPeriodo(mostrado), dias)) {
+        return mostrado;
+    }
+    for (int p = Ayer; p <= MesAnterior; ++p) {
+        if (mismosDias(rangoPeriodo(p), dias)) {
+            return p;
+        }
+    }
+    return Otro;
+}
+
+} // namespace
 
 FrmRVentas::FrmRVentas(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -42,6 +102,17 @@
     // to show them by name.
     Label1_1->hide();
     DTPicker1->hide();
+    auto *Label1_2 = EstiloFacturas::etiqueta(QStringLiteral("Label1_2"),
+                                              QStringLiteral("Periodo"), this, 11, true);
+    auto *cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    cboPeriodo->setFont(EstiloCaja::arial(11));
+    // Lets the list grow to the height of its row, beside the pickers.
+    cboPeriodo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // In the order of Periodo.
+    cboPeriodo->addItems({QStringLiteral("Otras fechas"), QStringLiteral("Ayer"),
+                          QStringLiteral("Últimos 7 días"), QStringLiteral("Mes hasta ayer"),
+                          QStringLiteral("Mes anterior")});
     cmdCierre = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), this);
     cmdCierre->setObjectName(QStringLiteral("cmdCierre"));
     fgrResumenCaja = new FlexGridReport(this);
@@ -59,10 +130,12 @@
     fechas->addWidget(DTPickerFecha, 1, 0);
     fechas->addWidget(Label1_1, 0, 1);
     fechas->addWidget(DTPicker1, 1, 1);
-    // The button spans both rows, beside the captions and the pickers; column 3 takes the spare
-    // width and keeps them to the left.
-    fechas->addWidget(cmdCierre, 0, 2, 2, 1);
-    fechas->setColumnStretch(3, 1);
+    fechas->addWidget(Label1_2, 0, 2);
+    fechas->addWidget(cboPeriodo, 1, 2);
+    // The button spans both rows, beside the captions, the pickers and the list; column 4 takes
+    // the spare width and keeps them to the left.
+    fechas->addWidget(cmdCierre, 0, 3, 2, 1);
+    fechas->setColumnStretch(4, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(bntPdf);
@@ -82,9 +155,40 @@
     DTPickerFecha->setDate(ayer);
     DTPicker1->setDate(ayer);
 
-    // Empties the grid as soon as the first day changes, so the rows of the earlier day do not
-    // stay under the new date.
-    connect(DTPickerFecha, &QDateEdit::dateChanged, this, [this] { fgrResumenCaja->Limpiar(); });
+    const auto diasElegidos = [this] {
+        return Rango{DTPickerFecha->date(), DTPicker1->date()};
+    };
+    const auto mostrarPeriodo = [cboPeriodo, diasElegidos] {
+        cboPeriodo->setCurrentIndex(periodoDe(diasElegidos(), cboPeriodo->currentIndex()));
+    };
+    mostrarPeriodo();
+
+    // Empties the grid as soon as either day changes, so the rows of the earlier range do not
+    // stay under the new one.
+    const auto cambiaRango = [this, mostrarPeriodo] {
+        fgrResumenCaja->Limpiar();
+        mostrarPeriodo();
+    };
+    connect(DTPickerFecha, &QDateEdit::dateChanged, this, cambiaRango);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, cambiaRango);
+    const auto elegirPeriodo = [this, diasElegidos, mostrarPeriodo, cambiaRango](int periodo) {
+        const Rango rango = rangoPeriodo(periodo);
+        // Without days of its own, or with the days already there, the rows stay.
+        if (!rango.hasta.isValid() || mismosDias(rango, diasElegidos())) {
+            mostrarPeriodo();
+            return;
+        }
+        {
+            // Both days change as one: a half-changed range would replace the chosen entry.
+            const QSignalBlocker sinPrimero(DTPickerFecha);
+            const QSignalBlocker sinUltimo(DTPicker1);
+            DTPickerFecha->setDate(rango.desde);
+            DTPicker1->setDate(rango.hasta);
+        }
+        cambiaRango();
+    };
+    // activated answers the operator only, not the setCurrentIndex of mostrarPeriodo.
+    connect(cboPeriodo, QOverload<int>::of(&QComboBox::activated), this, elegirPeriodo);
     connect(cmdCierre, &BtnGeneral::Click, this, &FrmRVentas::cmdCierre_Click);
     connect(ButtonImprimir, &BtnGeneral::Click, this, &FrmRVentas::ButtonImprimir_Click);
     // The grid's own print button shares the slot of the window's button, so both print the
